When a disk table's record pages are damaged, the error gives only the bare verdict. "Not a record page of the table" does not say what the page is instead, and "holds 0 records, the page tree counts 0" does not even say what is wrong. Please make these messages carry the evidence the engine already has: the offending header value, whether the free-space map has a foreign or miscounted page free, impossible tree counts, the unreadable slot, the tree's root page, and where a looping tree walk stopped. Error codes and the existing wording should stay, with the detail added after it.

The record manager already notices several kinds of damage, but it throws away what it knows at the moment it raises. IsRecordPageValid reads the version, the page type and the table number from the header and folds them into one bool. EndOfPage and CheckRecords then turn a false answer into the fixed text "not a record page of the table". Someone with a damaged file cannot tell from that whether the page belongs to another table, is of another kind, or has a garbage header.

Those cases call for different conclusions. A page of type 12 where type 10 is expected suggests that an index page now sits where the tree expects records. A record page of another table suggests a page number that was reused. A version outside the accepted range suggests that the header bytes themselves are bad. The test has the deciding value in hand, so the message can carry it at no cost to a sound scan.

I don't want the message to repeat the test in its own words, because the two could drift apart. I therefore split the header test into a small function that answers which field is wrong, or none. IsRecordPageValid compares that answer with none, and the message builder switches on it. The order stays version, then type, then table, and the accepted version range stays 0 to 0x7FFFFFFD, so the same pages pass as before. The early return for repair mode and for files below version 2.99 stays in front of it.

Take a tree of table 3 that names page 9, where page 9 has a valid version but page type 12. Today the cause reads "not a record page of the table" and ends there. With the new lines it reads "not a record page of the table: it is a page of type 12, not 10". If the type is right but the owner is table 7, it ends with "it belongs to table number 7, not 3".

The free-space map is the second piece of evidence. CheckRecords asks it right after the header test, so for a foreign page the header error is raised first and the map is never consulted. EndOfPage does not ask the map in its checks at all. Yet a page that the map has free is a strong hint that the tree kept an entry for a page already given back. I add "; the free-space map has it free" to the cause in that situation, and nothing when the map has the page used.

Asking the map may itself fail, since the file is already known to be damaged. Inside EndOfPage such an error would land in the surrounding catch and replace the real finding with a complaint about the map. The helper therefore catches whatever the lookup throws and leaves the remark out. Losing a remark is acceptable, but losing the first finding is not. The page is still pinned during the question, which is also how CheckRecords asks it today.

The count messages have a different weakness. CheckCount and CheckRecords each build the same sentence by hand, and the sentence doesn't say which side is implausible. CheckRecords also rejects a page with no records even when the tree agrees, so with held 0 and counter 0 it reports "it holds 0 records, the page tree counts 0". That reads like two equal numbers being called a mismatch.

One shared function now builds that sentence and adds a judgement where the numbers allow one. With 0 and 0 it goes on with ", and a page counted at 0 has no place in the tree". If the tree counts 500 for a page that takes 40 records, it adds ", more than the 40 a page can hold", which points at the tree entry and not at the page. For an ordinary mismatch such as 3 against 5 the sentence stays as it is, because neither number is impossible on its own.

In a scan, CheckCount also appends the remark from the free-space map. In CheckRecords the count comparison runs only after the map has confirmed that the page is used, so asking again there would tell nothing new. I leave the condition of CheckCount alone: it still compares held with entry.Counter and nothing else.

Three smaller messages get the same treatment. RaiseLostPages now names the tree's root page, and since the index header initialises RootPageNo to -1, that value stands out from a real root whose tree is empty. The unreadable record in CheckRecords gets its slot number, taken from record_id. The loop error in EmptyTable tells the step, the page reached and the size of the file: with 10 pages in the file and a walk that reaches page 4 at step 11, it goes on with "step 11 of the walk reaches page 4, but the file has 10 pages".

I considered putting the extra detail into RaiseDamagedPage, so that every caller would get it. That function receives a finished cause and a page number, not the page, so it would have to read a page that may be unreadable. It would also append the map remark to the CheckRecords error that already says the map has the page free. Building the cause where the header or the counts are at hand is simpler, and it needs no new members on the class.

Compatibility matters because these texts may be matched somewhere. The codes do not move: damage keeps kDamagedRecordPageCode and the loop keeps kTreeLoopsCode. The old words stay as they are, and every addition comes after them, so a check for the old phrase still finds it. A check that compares a whole message would notice the difference, and I still have to make sure that no test does this for the affected cases.

The cost on sound data is negligible. The header test compares the same three fields as before and returns an enum instead of a bool. Strings are built and the map is asked for the remark only after a test has failed. That matters because EndOfPage runs each time a scan moves to another page.

Tests should damage one thing at a time and look at both the code and the added words. For the header that means a wrong type, a foreign table number and a version of -1, in files of version 2.99 or later and outside repair mode. For the counts it means a tree count above the page capacity, an ordinary mismatch that gains no judgement, and the 0 and 0 case through CheckRecords. A foreign page that the map also has free should show both facts, and the same page marked used should show only the first.

@@ -23,6 +23,62 @@
 constexpr int32_t kTreeLoopsCode = 20103;
 constexpr int32_t kRecordNotFoundCode = 20145;
 constexpr int32_t kRecordTooLargeCode = 20174;
+
+// The first field of a page header that keeps the page from being a record page of a table.
+enum class HeaderFault { None, Version, PageType, Table };
+
+// The version comes first: when it is out of range the header is garbage, and its other fields
+// tell nothing.
+HeaderFault FindHeaderFault(const uint8_t* header, int32_t table_id) {
+  const int32_t version = page_header::Version(header);
+  if (version < 0 || version > 0x7FFFFFFD) return HeaderFault::Version;
+  if (page_header::PageType(header) != ptTableRecord) return HeaderFault::PageType;
+  if (page_header::TableId(header) != table_id) return HeaderFault::Table;
+  return HeaderFault::None;
+}
+
+// The cause a damage report gives for a page that is not a record page of table `table_id`, with
+// the header value that shows it.
+std::string ForeignPageCause(const uint8_t* header, int32_t table_id) {
+  const std::string cause = "not a record page of the table";
+  switch (FindHeaderFault(header, table_id)) {
+    case HeaderFault::Version:
+      return cause + ": its header has the invalid version " + std::to_string(page_header::Version(header));
+    case HeaderFault::PageType:
+      return cause + ": it is a page of type " + std::to_string(page_header::PageType(header)) + ", not " +
+             std::to_string(ptTableRecord);
+    case HeaderFault::Table:
+      return cause + ": it belongs to table number " + std::to_string(page_header::TableId(header)) + ", not " +
+             std::to_string(table_id);
+    case HeaderFault::None:
+      break;
+  }
+  return cause;
+}
+
+// What the free-space map adds to a cause: a page it has free was probably given back while the
+// tree kept its entry. The map may be damaged too. The report then goes without the remark, so
+// that a second error does not hide the first.
+std::string FreeMapRemark(TABSDatabaseFreeSpaceManager& free_space, int32_t page_no) {
+  try {
+    return free_space.IsPageUsed(page_no) ? "" : "; the free-space map has it free";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The cause for a page whose records do not agree with the tree. A count that no page can have
+// is pointed out, since it puts the fault on the tree's entry and not on the page.
+std::string CountCause(int64_t held, int64_t counted, int32_t records_per_page) {
+  std::string cause =
+      "it holds " + std::to_string(held) + " records, the page tree counts " + std::to_string(counted);
+  if (counted > records_per_page) {
+    cause += ", more than the " + std::to_string(records_per_page) + " a page can hold";
+  } else if (counted == 0) {
+    cause += ", and a page counted at 0 has no place in the tree";
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -104,9 +160,8 @@
 bool TABSDiskRecordManager::IsRecordPageValid(const TABSPage& page) const {
   if (page_manager_.FreeSpaceManager().RepairMode || page_manager_.Header().Version < 2.99) return true;
   const uint8_t* header = const_cast<TABSPage&>(page).Header();
-  const int32_t version = page_header::Version(header);
-  return version >= 0 && version <= 0x7FFFFFFD && page_header::PageType(header) == ptTableRecord &&
-         page_header::TableId(header) == TableID;
+  // ForeignPageCause words its message by the same test, so the two cannot disagree.
+  return FindHeaderFault(header, TableID) == HeaderFault::None;
 }
 
 // Frees every record page the tree names, then empties the tree. The tree is left alone during the
@@ -119,7 +174,12 @@
     do {
       // A sound tree cannot name more pages than the file has. In a file of 10 pages the 11th step
       // throws, so a tree that leads back into itself ends in an error and not in an endless loop.
-      if (++walked > bound) throw EABSException(kTreeLoopsCode, "Record page tree of table %d loops", {TableID});
+      if (++walked > bound) {
+        throw EABSException(kTreeLoopsCode,
+                            "Record page tree of table %d loops: step %d of the walk reaches page %d, but the file "
+                            "has %d pages",
+                            {TableID, walked, page_no, bound});
+      }
       page_manager_.RemovePage(session_id, page_no);
     } while (PageIndex.GetNextPage(session_id, page_no, page_no));
   }
@@ -249,8 +309,11 @@
 // Called when RecordCount is not zero but the tree has no first or last entry. Answering end of
 // data there would hide the records.
 void TABSDiskRecordManager::RaiseLostPages() const {
-  throw EABSException(kDamagedRecordPageCode, "Table '%s' is damaged: its record page tree names no page for %d records",
-                      {table_name_, RecordCount});
+  // The root page tells a tree that lost its entries from a table that lost its tree, whose root
+  // is -1.
+  throw EABSException(kDamagedRecordPageCode,
+                      "Table '%s' is damaged: its record page tree names no page for %d records (tree root page %d)",
+                      {table_name_, RecordCount, PageIndex.RootPageNo});
 }
 
 // Records a page holds against what the tree counts for it: a page
@@ -259,8 +322,8 @@
 // lookup of its own.
 void TABSDiskRecordManager::CheckCount(const TABSBTreePageIndex::TEntry& entry, int64_t held) const {
   if (held != entry.Counter) {
-    RaiseDamagedPage(entry.PageNo, "it holds " + std::to_string(held) + " records, the page tree counts " +
-                                       std::to_string(entry.Counter));
+    RaiseDamagedPage(entry.PageNo, CountCause(held, entry.Counter, records_per_page_) +
+                                       FreeMapRemark(page_manager_.FreeSpaceManager(), entry.PageNo));
   }
 }
 
@@ -272,7 +335,10 @@
     // Any page type is let through here, so that a page of another kind is reported below with the
     // table's name and the page number.
     TABSPagePin pin(page_manager_, page_manager_.GetPage(session_id, entry.PageNo, kAnyPageType, true));
-    if (!IsRecordPageValid(*pin)) RaiseDamagedPage(entry.PageNo, "not a record page of the table");
+    if (!IsRecordPageValid(*pin)) {
+      RaiseDamagedPage(entry.PageNo, ForeignPageCause(pin->Header(), TableID) +
+                                         FreeMapRemark(page_manager_.FreeSpaceManager(), entry.PageNo));
+    }
     TABSSmallRecordPage view(*pin, record_size_, records_per_page_);
     CheckCount(entry, view.GetRecordCount());
     Found(*pin, end == PageEnd::First ? view.GetFirstRecord() : view.GetLastRecord(), info);
@@ -413,19 +479,24 @@
       RaiseDamagedPage(page_no, error.Message(), error.OSError());
     }
     TABSPagePin pin(page_manager_, page);
-    if (!IsRecordPageValid(*pin)) RaiseDamagedPage(page_no, "not a record page of the table");
+    // The map is asked here as well, because this error is raised before the map's own test below.
+    if (!IsRecordPageValid(*pin)) {
+      RaiseDamagedPage(page_no, ForeignPageCause(pin->Header(), TableID) + FreeMapRemark(free_space, page_no));
+    }
     if (!free_space.IsPageUsed(page_no)) RaiseDamagedPage(page_no, "the free-space map has it free");
     TABSSmallRecordPage view(*pin, record_size_, records_per_page_);
     const int64_t held = view.GetRecordCount();
     // An empty page is damage even when the tree also counts 0. The loop below relies on this,
     // since it starts from a first record without testing for one.
     if (held != counter || held == 0) {
-      RaiseDamagedPage(page_no, "it holds " + std::to_string(held) + " records, the page tree counts " +
-                                    std::to_string(counter));
+      // No remark from the map: the test above has shown that it has the page used.
+      RaiseDamagedPage(page_no, CountCause(held, counter, records_per_page_));
     }
     RecordID record_id = view.GetFirstRecord();
     do {
-      if (!view.ReadRecord(record_id, stored_record_.get())) RaiseDamagedPage(page_no, "a record cannot be read");
+      if (!view.ReadRecord(record_id, stored_record_.get())) {
+        RaiseDamagedPage(page_no, "a record cannot be read: slot " + std::to_string(record_id.RecordNo));
+      }
       // The same buffer is filled again for each record, so `visit` must take what it needs before
       // it returns.
       field_manager_.StoredRecordToBuffer(stored_record_.get(), buffer);
